The hand-over manager only plays a manager that accepts the hand-over. A test therefore cannot check that a program still ends when its clipboard manager turns SAVE_TARGETS down or never answers. Let the tests start it as `refuse` or `ignore`, with a printed `refused` or `ignored` for each such request. An unknown argument should fail with a usage message. Without an argument it should behave as now.

`main` takes no parameters, so the program has one behaviour however it is started. A SAVE_TARGETS request on `manager` that arrives while `requestor` is `XCB_WINDOW_NONE` is accepted: the requestor and its property are stored, and the answer presumably follows once the picture has been fetched. That covers the good case. A program that hands its picture over while ending also has to cope with a manager that says no and with one that says nothing. The second case matters most, because a program that waits without a limit of its own would hang at exit.

I take the behaviour from one optional argument, `refuse` or `ignore`, and turn it into two booleans at the top of `main`. A test could get a refusal by having the clipboard's owner withhold its PNG, but that changes the program under test instead of the manager, and it cannot produce silence. Simply not starting a manager is also different, since a program can then see that CLIPBOARD_MANAGER has no owner and skip the request. In both new modes the process still owns the selection, so the program has to make the request and deal with the outcome.

The new branch comes before the accepting one and matches SAVE_TARGETS on `manager` when either boolean is set. It therefore never stores a requestor, and every such request is treated alike, however many arrive. For `refuse` it calls `notify` with `XCB_ATOM_NONE` as the property and with the time of the request, which is the usual way to decline a selection request. For `ignore` it sends nothing. Both modes print a line and flush it, because a test of silence needs to know that the request really arrived. Otherwise a program that never asks would look the same as one that copes with being ignored.

Take a SAVE_TARGETS request with time 5000 to a manager started with `refuse`. At present the argument has no effect, and the request is stored as a normal hand-over. With the new branch the requestor gets an answer with property `XCB_ATOM_NONE` and time 5000, and the output gains `refused`. A misspelt `ignor` at present starts an ordinary accepting manager, so a test could pass for the wrong reason. It now prints the usage to stderr and returns 2, before connecting to the server. That status is distinct from the 1 returned when the connection fails.

With no argument both booleans are false, the new branch is skipped and the accepting condition is evaluated as before. The comment at the top has to describe the modes and their output next to `ready` and `kept N`. Tests should pin down that the program ends in both modes, after waiting for `refused` or `ignored`, and that `kept` does not appear. For `ignore`, the time the test allows has to exceed the program's own timeout, which still has to be checked.

@@ -5,7 +5,11 @@
 // every change instead (xfce4-clipman) or need a whole desktop session, so the hand-over itself
 // is tested against this one.
 //
-//   kestrova_hand_over_manager
+//   kestrova_hand_over_manager [refuse | ignore]
+//
+// With "refuse" it turns every SAVE_TARGETS down, and with "ignore" it never answers one, so that
+// a test can check that the program still ends when its manager is of no help. It then prints
+// "refused" or "ignored" for each such request and keeps nothing.
 //
 // Prints "ready" once it owns CLIPBOARD_MANAGER and "kept N" once it holds N bytes of PNG.
 // Runs until it is stopped. Small pictures only: a PNG sent in pieces (INCR) is refused.
@@ -68,8 +72,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool refuse = argc == 2 && std::strcmp(argv[1], "refuse") == 0;
+    const bool ignore = argc == 2 && std::strcmp(argv[1], "ignore") == 0;
+    // A misspelt mode must not pass for the manager that accepts, or a test would check the wrong
+    // case without noticing.
+    if (argc > 1 && !refuse && !ignore) {
+        std::fprintf(stderr, "usage: kestrova_hand_over_manager [refuse | ignore]\n");
+        return 2;
+    }
+
     x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         return 1;
@@ -137,6 +150,18 @@
             const xcb_atom_t property
                 = request->property == XCB_ATOM_NONE ? request->target : request->property;
             if (request->selection == manager && request->target == saveTargets
+                && (refuse || ignore)) {
+                // The request is not recorded and the clipboard is not fetched, so there is never
+                // a picture to serve in these modes.
+                if (refuse) {
+                    notify(request->requestor, manager, saveTargets, XCB_ATOM_NONE,
+                        request->time);
+                }
+                // Tells a waiting test that the program did ask, which silence alone would not
+                // show.
+                std::printf("%s\n", refuse ? "refused" : "ignored");
+                std::fflush(stdout);
+            } else if (request->selection == manager && request->target == saveTargets
                 && requestor == XCB_WINDOW_NONE) {
                 requestor = request->requestor;
                 requestProperty = property;
